StringToColor and StringToCursor each spell out the same strict number check: the whole text must be consumed, it must not be empty, and the value must fit. A correction to one can easily miss the other. Let both follow a single rule for reading a number, with the same accepted texts, the same results and the same EConvertError messages as today.

Once the name lookup fails, StringToColor and StringToCursor do the same work. Each declares a variable, calls std::from_chars, and then tests for empty input, an error code and leftover characters before throwing EConvertError. The real differences are small: the colour is read as uint32_t in base 16 or 10, and the cursor is read as an int that is afterwards compared with -32768 and 32767. Those differences are hard to pick out of two long conditions that otherwise repeat each other, and nothing keeps the conditions in step.

I want one small template, local to this source file, that takes the text and a base and returns a std::optional holding the number. The value type is the template parameter, because that is where the two callers differ, and std::from_chars already reports a value that does not fit its target type. For the cursor I can therefore read an int16_t directly. TCursor has int16_t as its underlying type, and the range of int16_t is exactly the range that the condition tests by hand, so the two comparisons are no longer needed. The explicit empty tests can go as well, since std::from_chars reports invalid_argument when it finds no digits.

I considered moving the throw into the shared function too, but the messages end differently, in "colour" and "cursor". In StringToColor the message must also quote the original text and not s, from which the prefix has been removed. Passing a noun and a second string would make the function more awkward than the duplication it replaces, so each caller keeps its own throw. I also leave the sign handling in StringToColor alone. Its digits must still be read as uint32_t, because std::from_chars accepts a minus sign only for signed types. That is what rejects "--1" after the first minus has been taken off.

Two inputs show that the results hold. For StringToCursor("40000"), the present lines parse 40000 into an int and reject it because it exceeds 32767. With the new lines std::from_chars reports result_out_of_range for int16_t, the optional is empty, and the same EConvertError follows. For StringToColor("-1"), the minus is removed and v is 1 under both versions. The subtraction 0u - 1 then wraps to 0xFFFFFFFF, and the cast gives -1.

A test should pin the boundaries where the checks change form. For cursors, "-32768" and "32767" are accepted, while "-32769", "32768", "+5", "5x" and the empty text raise EConvertError. For colours, "$", "-", "--1", "4294967296" and a number with trailing characters raise it, while "$FF" and "255" both give 255. Checking the message text for one failing input of each function would also confirm that the original text is still the one quoted.

@@ -106,6 +106,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads the whole text as one number of type T. Gives nothing for an empty text, for trailing
+// characters and for a value that T cannot hold. A minus sign is accepted only when T is signed, and
+// a plus sign never.
+template <typename T>
+std::optional<T> ParseWholeNumber(std::string_view text, int base = 10) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 TColor StringToColor(std::string_view text) {
     if (auto c = IdentToColor(text)) return *c;
     std::string_view s = text;
@@ -115,13 +131,11 @@
     if (hex) s.remove_prefix(1);
     bool negative = !hex && !s.empty() && s.front() == '-';
     if (negative) s.remove_prefix(1);
-    uint32_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, hex ? 16 : 10);
-    // Rejects an empty number (as in '$' or '-'), trailing characters and values beyond 32 bits.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        throw EConvertError("'" + std::string(text) + "' is not a valid colour");
+    // The rest is read as unsigned, so a lone '$' or '-' and a second sign are rejected.
+    const auto v = ParseWholeNumber<uint32_t>(s, hex ? 16 : 10);
+    if (!v) throw EConvertError("'" + std::string(text) + "' is not a valid colour");
     // Negation is done in unsigned arithmetic, so it wraps instead of overflowing before the cast.
-    return TColor(static_cast<int32_t>(negative ? 0u - v : v));
+    return TColor(static_cast<int32_t>(negative ? 0u - *v : *v));
 }
 
 int32_t ColorToRGB(TColor color) {
@@ -147,13 +161,11 @@
 
 TCursor StringToCursor(std::string_view text) {
     if (auto v = IdentToInt(text, CursorIdents)) return TCursor(*v);
-    int v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // After the name lookup fails, only decimal numbers in -32768..32767 are accepted; '+5' and
-    // '40000' both raise EConvertError.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < -32768 || v > 32767)
-        throw EConvertError("'" + std::string(text) + "' is not a valid cursor");
-    return TCursor(v);
+    // After the name lookup fails, only decimal numbers in the int16_t range of TCursor are accepted;
+    // '+5' and '40000' both raise EConvertError.
+    const auto v = ParseWholeNumber<int16_t>(text);
+    if (!v) throw EConvertError("'" + std::string(text) + "' is not a valid cursor");
+    return TCursor(*v);
 }
 
 } // namespace rt
